Files whose names contain bytes that are not valid UTF-8 cannot be opened reliably through the desktop. The type check cannot read their contents, and the opener receives a name that does not exist on disk. A folder with such a name cannot be shown either. Opening these documents and folders with the desktop's program should work, while ordinary names reach the opener exactly as they do today.

Paths in this program are QStrings in which a byte that is not UTF-8 is kept as a lone surrogate, and only the helpers from NativeNames.h turn them back into the real bytes. CheckDocument already uses native bytes for its access check, but it then calls mimeTypeForFile(path), which opens the file through QFile's own encoding. OpenWithDesktop gives path and workingFolder straight to QProcess::startDetached, which encodes them the same way. In both places the lone surrogate is lost, so Qt looks for a file that is not there.

Take a PDF stored as /data/r\xE9sum\xE9, with no extension. The access check succeeds, but mimeTypeForFile cannot read the contents and has no suffix to go by, so the type is a generic one and the document is probably refused for lack of a program. With a suffix, as in /data/caf\xE9.txt, the type is found from the name, but xdg-open is then started with a replacement character or question mark in place of the E9 byte. The start itself succeeds, so the user gets no useful message from us.

For the type, I open regular files with OpenNative and pass the open device to mimeTypeForFileNameAndData, which weighs name and contents together as mimeTypeForFile does by default. The S_ISREG condition matters because opening a FIFO could block; special files, and a file that OpenNative fails to open, still go to mimeTypeForFile. I close the file straight after detection, so it is not held open while the type's names are being looked up.

For the launch, QProcess takes only QStrings, so raw bytes cannot go through it. Writing our own fork and exec would solve that, but it would also mean reimplementing detaching and error reporting. xdg-open accepts file URLs, and percent-encoding the native bytes keeps every one of them: the second example becomes file:///data/caf%E9.txt. I use the URL only when QFile::encodeName differs from NativeFromName, so /data/a b.txt is still passed as it stands. The URL also requires a leading slash, since a relative path cannot be written as a file URL. The working folder has no such alternative form, and a start in a folder that QProcess cannot reach fails. When its name does not survive the encoding I pass an empty folder, so the opener starts in our own current folder. That is acceptable because an absolute URL does not depend on the current folder.

ShowInFileManager probably benefits without further work, since it opens the folder through the same function. Programs the user has chosen are started by StartProgram, which is a separate route and not part of this task. A test should place a stand-in xdg-open on the PATH and record its argument: the percent-encoded URL for a name with an E9 byte, and the unchanged path for a name with a blank. It should also cover a folder whose own name has such a byte, and an extensionless file whose type can be told only from its contents.

@@ -48,7 +48,14 @@
     if (S_ISDIR(st.st_mode)) return TShellResult::Ok;
 
     const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(path);
+    // The contents are read through the native bytes of the name: QMimeDatabase opens files with
+    // QFile's encoding and cannot reach a name that is not valid UTF-8. Only regular files are
+    // opened here, as opening a FIFO could block.
+    QFile file;
+    const bool opened = S_ISREG(st.st_mode) && OpenNative(file, path, QIODevice::ReadOnly);
+    const QMimeType type =
+        opened ? db.mimeTypeForFileNameAndData(path, &file) : db.mimeTypeForFile(path);
+    file.close();
     QStringList names{type.name()};
     names += type.allAncestors();
     for (const QString& name : names) {
@@ -78,7 +85,21 @@
 
 bool TDesktopShell::OpenWithDesktop(const QString& path, const QString& workingFolder)
 {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path}, workingFolder);
+    // QProcess converts its strings with QFile's encoding, which loses the bytes of a name that
+    // is not valid UTF-8.
+    const auto survivesEncoding = [](const QString& name) {
+        return QFile::encodeName(name) == NativeFromName(name);
+    };
+    QString target = path;
+    // Such a path goes to the opener as a file URL, with its native bytes percent-encoded.
+    if (!survivesEncoding(path) && path.startsWith(QLatin1Char('/'))) {
+        target = QStringLiteral("file://") +
+                 QString::fromLatin1(NativeFromName(path).toPercentEncoding("/"));
+    }
+    // A working folder has no such form, and a start in a folder that cannot be reached fails;
+    // the opener then starts in the current folder of this program.
+    const QString folder = survivesEncoding(workingFolder) ? workingFolder : QString();
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}, folder);
 }
 
 TShellResult TDesktopShell::OpenDocument(const QString& path, const QString& workingFolder)
